When the timeline walker rejects a stream, its error gives a short reason and a position, such as "unexpected byte at 403". That doesn't say which layer, frame or element was being read, which record ended just before it, or which bytes were wanted. Since one wrong field size shifts everything after it, finding the faulty record means decoding the stream by hand. The error should also name the enclosing records with their offsets, the last record read completely, the wanted and found bytes of a fixed-byte mismatch, and the known classes for a bad class reference. The existing text should stay at the start, and successful walks should give the same results.

The walker reports a failure as the exception's text, the word "at" and the value of `at_`. That is enough to say that a stream is wrong, but not where in the nesting it is wrong. A position is a plain byte offset, while the writers under test think in layers, frames and elements. Whoever reads the failure has to decode the stream from the front to find out which record holds that offset.

The position is also often not the place of the mistake. The records are stepped over by size, so a field that is one byte too long is usually noticed later, when some fixed byte or class tag no longer matches. The record that ended just before the failure is therefore as interesting as the one in which the failure surfaced. I want both in the message, each with its offsets, so that a span can be compared with the size that the writer meant to produce.

`Expect` adds to the difficulty by throwing the bare text "unexpected byte". It knows the whole run of bytes that it wanted, and the stream holds what is there instead, but neither reaches the message. Printing the two runs next to each other is useful because a shift shows at once: if FF FE FF is wanted and 00 FF FE is found, the stream is one byte late at that point.

The information about nesting has a natural source. Every record that the walker descends into begins with a call to `Tag`, and `Tag` knows the class name. So `Tag` can push an entry onto a stack of open records once the tag has been accepted. The loops for layers, frames and elements then only have to say when a record is finished, which is one call to `Close` at the end of each loop body. None of the calls to `Tag` has to change.

The obvious alternative is a scope object whose destructor pops the entry. It would not work here, because the exception is caught in `Run`, and stack unwinding destroys the local objects of the nested readers before the handler body runs. The stack would already be emptied at the moment when it is needed. With an explicit `Close`, a throw simply skips the call, and the stack still shows the nesting at the point of failure. I put that reason in a comment, since someone may otherwise be tempted to tidy it into a guard.

Another alternative is to catch and rethrow in each nested reader, adding a piece of context at each level. That would put a handler into each of the loops and build the message from the inside out. A single stack that is read once in the existing handler is less code and leaves the control flow as it is.

Each entry holds the class name, the offset where the tag begins, its number within its parent, and a count of its own children. The offset has to be taken before `Tag` reads its first word, so that a span covers the tag as well. The number counts the parent's records whatever their class, so in a frame holding a sprite and then a text, the text is number 2. The comment has to say so, because "CPicText 2" could otherwise be read as the second text.

For the last complete record I keep one string for the whole walk, not one per parent. Suppose that the first frame of the second layer fails. The record that ended last is then the first layer, and that is where the extra byte may be, although the failing frame has no earlier sibling. When an inner record and its parent both finish, the parent overwrites the inner one, which is right because it ended later.

As an example, take a second frame whose tag is the two-byte reference 05 80 at offset 400, followed by 10 00 where 01 00 belongs. Let the page's tag begin at 1, the layer's at 17 and the first frame's at 34. Under the present lines the result is "unexpected byte at 403", because two tag bytes and the wrong byte have been consumed. Under the new lines the same text continues with " in CPicPage 1 (from 1) > CPicLayer 1 (from 17) > CPicFrame 2 (from 400), after CPicFrame 1 (34 to 400): wanted 01 00, found 10 00".

A bad class reference deserves the same care, since the usual mistake there is to count wrongly and name an object. If the tag at 400 is 06 80 and the first frame holds no elements, today's message is "class reference 6 names no class at 402". The new one adds the open page and layer, the frame that ended at 400, and "the classes so far are 1 CPicPage, 3 CPicLayer, 5 CPicFrame", from which the right reference can be read directly. In this case the second frame is not listed as open, because its tag was never accepted.

There are some edge cases at the borders of the stream. A wrong first byte, or a failure in the page's own tag, happens while no record is open, so the part about nesting is empty and only the extra detail, if there is any, follows the position. When the stream ends within an expected run, `U8` throws its own "record runs past the stream", and no byte comparison is printed. When the mismatch comes first but the run would reach past the end, the found bytes stop at the last byte of the stream, so the printing must check the size.

I leave the page open until the end of the walk and never call `Close` for it. The check for left-over bytes comes after the page's trailing fields, and with the page still open that message can name the last layer too. For a second-generation stream whose only layer ends at 481, the 19 trailing bytes bring the position to 500. The message then reads "bytes after the timeline record at 500 in CPicPage 1 (from 1), after CPicLayer 1 (17 to 481)".

The whole-file tests call `WalkTimelineStream` on streams of both generations, and `WalkResult` keeps its shape. I put the new text strictly behind the present one, so a check that looks for the reason or the position still finds it. A comparison with a complete error string would notice the difference, and I still have to check that no test makes one. A successful walk never enters the handler, so its `error` stays empty, and `classes` and `tags` are filled from the same vectors as before.

A test for this should corrupt a good stream in one known place and look for the parts of the message rather than for the whole of it. The useful cases are a wrong byte after a second frame's tag, a reference that names an object, and one extra byte at the end of the stream. The first should pin down the frame's number, the preceding span and the two byte runs, the second the list of classes, and the third the last layer. A mismatch in the very first byte is worth a case as well, since no record is open there.

@@ -40,7 +40,10 @@
                 else
                     Expect(fresh ? test::Bytes{0x01, 0x00} : test::Bytes{0x10, 0x00});
                 Layer();
+                Close();
             }
+            // The page is never closed, so that a failure from here on still names it and the
+            // last layer.
             Skip(gen_ == 2 ? 19 : 17);
             // The walk must use up the whole stream, so a record that is too long fails here even
             // when its tags were right.
@@ -50,7 +53,7 @@
         } catch (const std::exception& e) {
             // The position is one past the wrong byte after a mismatch in Expect; a Skip that
             // would overrun leaves it where the field began.
-            result.error = std::string(e.what()) + " at " + std::to_string(at_);
+            result.error = std::string(e.what()) + " at " + std::to_string(at_) + Where();
         }
         // Filled in after a failure too, so a failed result still lists what was read up to that
         // point.
@@ -99,11 +102,30 @@
             throw std::runtime_error("record runs past the stream");
         at_ += n;
     }
+    // Up to count bytes as hex text, fewer where the bytes end first.
+    static std::string HexText(const test::Bytes& bytes, std::size_t from, std::size_t count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
     void Expect(const test::Bytes& bytes)
     {
-        for (std::uint8_t want : bytes)
-            if (U8() != want)
+        const std::size_t start = at_;
+        for (std::uint8_t want : bytes) {
+            if (U8() != want) {
+                // The whole run and not just the one byte: side by side they show a shift.
+                detail_ = "wanted " + HexText(bytes, 0, bytes.size()) + ", found "
+                    + HexText(b_, start, bytes.size());
                 throw std::runtime_error("unexpected byte");
+            }
+        }
     }
     bool IsTag() const
     {
@@ -112,9 +134,11 @@
     }
 
     // A class tag: the class in full (which adds the class and its object
-    // to the map) or a reference to a class already in the map.
+    // to the map) or a reference to a class already in the map. An accepted
+    // tag opens a record, which the caller ends with Close.
     std::string Tag(const char* expected = nullptr)
     {
+        const std::size_t from = at_;
         const std::uint16_t w = U16();
         std::string name;
         // Tested before the high bit, which FFFF has as well.
@@ -130,8 +154,10 @@
             // classes each written in full, the map holds class 1, object 2, class 3, object 4,
             // class 5, object 6, so a second frame must say 05 80; 06 80 names an object and
             // throws.
-            if (index == 0 || index > map_.size() || !map_[index - 1].is_class)
+            if (index == 0 || index > map_.size() || !map_[index - 1].is_class) {
+                detail_ = ClassesText();
                 throw std::runtime_error("class reference " + std::to_string(index) + " names no class");
+            }
             name = map_[index - 1].name;
         } else {
             throw std::runtime_error("no class tag");
@@ -142,7 +168,52 @@
         tags_.push_back(name);
         if (expected && name != expected)
             throw std::runtime_error("expected " + std::string(expected) + ", got " + name);
+        const std::size_t number = open_.empty() ? 1 : ++open_.back().children;
+        open_.push_back({name, number, from, 0});
         return name;
+    }
+
+    // A record whose tag has been read and whose end has not.
+    struct Record {
+        std::string name;
+        std::size_t number; // from 1, among its parent's records of any class
+        std::size_t from; // where its tag begins
+        std::size_t children;
+    };
+
+    static std::string Label(const Record& record) { return record.name + " " + std::to_string(record.number); }
+
+    // Ends the innermost open record. This is a plain call and not the work of a destructor,
+    // because unwinding would empty the stack before Run's handler could read it.
+    void Close()
+    {
+        const Record& record = open_.back();
+        last_ = Label(record) + " (" + std::to_string(record.from) + " to " + std::to_string(at_) + ")";
+        open_.pop_back();
+    }
+
+    // The classes a reference could name at this point, each behind its index.
+    std::string ClassesText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < map_.size(); ++i)
+            if (map_[i].is_class)
+                text += (text.empty() ? "the classes so far are " : ", ") + std::to_string(i + 1) + " " + map_[i].name;
+        return text.empty() ? "no class came before it" : text;
+    }
+
+    // What a failure adds behind its position: the open records from the outside in, the record
+    // that ended last (a wrong size there may be the cause) and the detail of the mismatch.
+    std::string Where() const
+    {
+        std::string text;
+        for (const Record& record : open_)
+            text += (text.empty() ? " in " : " > ") + Label(record) + " (from " + std::to_string(record.from) + ")";
+        if (!last_.empty())
+            text += ", after " + last_;
+        if (!detail_.empty())
+            text += ": " + detail_;
+        return text;
     }
 
     void Unicode()
@@ -189,6 +260,7 @@
             Tag("CPicFrame");
             Expect({0x01, 0x00});
             Frame();
+            Close();
         }
         Skip(11);
         if (gen_ == 2) {
@@ -221,6 +293,7 @@
                 Skip(gen_ == 2 ? 36 : 35);
             else
                 throw std::runtime_error("unknown element class " + name);
+            Close();
         }
         Skip(36);
         EmptyShape();
@@ -313,6 +386,11 @@
     std::size_t at_ = 0;
     std::vector<Entry> map_;
     std::vector<std::string> tags_;
+    // For the error text: the records around the position, outermost first, the record closed
+    // last with its span (the end is one past its last byte), and what the failing check adds.
+    std::vector<Record> open_;
+    std::string last_;
+    std::string detail_;
 };
 
 } // namespace
